Parsing a version text with an empty token late in it, such as "1.rc..2" split at ".", first builds list records for the good tokens and then throws them away. If an allocation fails on the way, the caller is told no_memory, although the text could never have parsed. A malformed text should always be reported as malformed, however little memory there is, and rejecting it should allocate nothing. Callers use the status to tell a bad text from a failed allocation, so it must not depend on luck. Well-formed texts must give the same lists as today, and no_memory when an allocation fails.

Today version_parse learns that a text is malformed only when its loop reaches the empty token. Each pass asks next_version_token for a step, and a token step leads straight to make_record, which allocates. The verdict on the text and the building of the list are therefore interleaved, and whichever problem comes first decides the status. That is the cause of both the wasted allocations and the unreliable answer.

Take "1.rc..2" split at ".". The present loop builds a record for 1, then a record and a word copy for rc, so it makes three allocations before the third token turns out to be empty. With enough memory, fail frees the list and the caller gets malformed. If any of those three allocations fails, make_record returns nullptr and the caller gets no_memory for the same text. With the check in front, that text gives malformed in both situations, with no allocation at all.

The distinction matters because version_parse_result has separate statuses for exactly this purpose, and parts.h promises that callers learn whether a failure was the text's or the allocator's. A caller that turns no_memory into an out-of-memory error would probably abort a statement over a text it could simply have treated as invalid. A long text whose last byte is a separator is the most wasteful case, since nearly the whole list is built before it is discarded.

The scan I need already exists: tokens_well_formed in tokens.h walks the bytes up to the end or the first NUL and allocates nothing. It applies the tokenizer's rule. With its default at_token_start an empty text fails, as do a leading, a doubled and a trailing separator. I wrap it in a small helper, splits_into_tokens, which takes the string_view and the separator_set, so that version_parse reads as a question about the text rather than as pointer arithmetic.

I considered running the tokenizer twice, once to validate and once to build. That would work, but it repeats a loop that tokens_well_formed already expresses in one call. Another way is to keep going after a failed allocation just to see whether the text is bad, but then the error path has to carry a half-finished state, and malformed texts would still allocate. Checking first is simpler and covers both complaints. The price is one extra pass over the bytes of a well-formed text, which should be small beside at least one allocation per token.

Once the check has passed, the loop has only two outcomes for a step: another token, or the end of the text. The switch can become a while loop that runs as long as the step is token_step::token, with the ok result after it. This relies on the scan and the tokenizer agreeing about empty tokens. They do: both stop at the first NUL, and both reject a separator with no token before or after it. I leave a comment at the loop, because without that agreement a shortened list would pass as ok.

The fail helper then loses its reason to exist. Its job is to free a partial list for either failure, and a malformed text no longer has a partial list. The remaining user is the no_memory path, where calling version_free on head and returning the status is just as short and shows the cleanup where it happens. The opening comment should also mention the order of events, since it describes how lists are allocated.

A test should make every allocation fail and check that "", ".1", "1..2" and "1." split at "." all give malformed with null parts, while "1.2" gives no_memory. Failing only a later allocation for "1.rc" should still give no_memory and leave nothing allocated. With the allocator healthy, "1.rc" must still yield the number 1 followed by the word rc, and a text such as "1.2" followed by a NUL and then ".." must still parse, because both passes stop at the NUL.

@@ -1,6 +1,8 @@
 /*
  * Parses a version text into a singly linked list of parts allocated with sqlite3_malloc64, one
  * per token from the tokenizer, each held as a number or as a NUL-terminated copy of a word.
+ * A malformed text is rejected before the first allocation, so that its status never depends on
+ * how much memory is left.
  * version_free releases a list, and version_compare walks two lists side by side, ordering each
  * pair of parts through version_token_compare.
  */
@@ -49,36 +51,38 @@
   return {VERSION_PART_TEXT, 0, part.value.text};
 }
 
-version_parse_result fail(version_parse_status status, version_part* list) noexcept {
-  version_free(list);
-  return {nullptr, status};
+// Whether `text`, up to its length or first NUL, is a run of non-empty tokens. An empty text is
+// not. Allocates nothing.
+bool splits_into_tokens(std::string_view text, const separator_set& separators) noexcept {
+  const char* begin = text.data();
+  return tokens_well_formed(begin, begin + text.size(), separators);
 }
 
 }  // namespace
 
 version_parse_result version_parse(std::string_view text,
                                    const separator_set& separators) noexcept {
+  // Checked ahead of the list, so that a failed allocation cannot hide a malformed text.
+  if (!splits_into_tokens(text, separators)) return {nullptr, version_parse_status::malformed};
   version_tokenizer tokenizer = make_version_tokenizer(text, separators);
   version_part* head = nullptr;
   // tail always points at the last record's next field, so each append takes constant time and the
   // list keeps token order.
   version_part** tail = &head;
   std::string_view token;
-  for (;;) {
-    switch (next_version_token(tokenizer, token)) {
-      case token_step::malformed:
-        return fail(version_parse_status::malformed, head);
-      case token_step::end:
-        return {head, version_parse_status::ok};
-      case token_step::token:
-        break;
+  // The tokenizer and the check above agree on what an empty token is, so the steps stop only at
+  // the end of the text.
+  while (next_version_token(tokenizer, token) == token_step::token) {
+    version_part* record = make_record(token);
+    if (record == nullptr) {
+      // The records already linked are freed before no_memory is reported.
+      version_free(head);
+      return {nullptr, version_parse_status::no_memory};
     }
-    version_part* record = make_record(token);
-    // fail() frees the records already linked before reporting no_memory.
-    if (record == nullptr) return fail(version_parse_status::no_memory, head);
     *tail = record;
     tail = &record->next;
   }
+  return {head, version_parse_status::ok};
 }
 
 version_parse_result version_parse(const char* text, const char* separators) noexcept {
